The comparator benchmark shows its goal of 1 ms next to the measured cycle, but nothing compares the two. The program exits with 0 even when the cycle is slower than the goal, or when the stand or the component cannot be set up, so a script cannot use it as a gate. Add a `--check_goal` command-line option. With it, the program states the mean cycle time against the goal on stderr, and exits with 1 if the goal is missed or there is no measurement to judge. Without it, the exit code stays 0.

The goal is only decoration at present. `CompareCycle` puts `goal_ms` into the counters as the literal 1.0, and the comment above it says that nothing tests against it. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 unconditionally. A person who reads the table can compare the figures, remembering that the benchmark reports in microseconds and the goal is in milliseconds. A script that looks at the exit code learns nothing.

The set-up failures have the same weakness. When `host.ok()` or `bench.ok()` is false, the function calls `SkipWithError` and returns. The library prints the error in its report, but the process still ends with 0. For a gate this is worse than a slow cycle, because a component library missing from its folder would look like success. The check therefore has to treat "no measurement" as a failure, not as a goal that was met.

I make this an option and leave the default alone. A benchmark that someone starts on a busy laptop or in a debug build may well exceed 1 ms without anything being wrong, and existing ways of running the program probably expect 0. `--check_goal` follows the underscore style of the library's own flags but lacks their `--benchmark` prefix, so `benchmark::Initialize` leaves it in `argv`. I look for it after that call, by exact comparison.

The first design question is where the judged number comes from. A custom reporter could read the library's own adjusted time, but passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes. The reporter's fields for skipped runs also differ between library versions. Taking two `steady_clock` readings around `SendMessage` is simpler and depends only on the standard library.

Those readings sit inside the timed part, because the message itself is the only thing that I want between them. They add two clock reads to each reported iteration, which is small next to the microseconds in which the result is reported, and they make no allocations, so `allocations_per_cycle` is unaffected. In return, my sum leaves out the cost of `ResumeTiming` and the counter readings. The judged mean can therefore be slightly below the time in the table, which is the more honest figure for the handler.

The library calls a benchmark function several times with growing iteration counts until the result is significant. The early calls may run a single iteration and are noisy, so failing on any of them would be wrong. I keep the outcome of the most recent call and clear it at the start of `CompareCycle`, so an earlier call cannot leave a stale mean behind. With `--benchmark_repetitions` this means that the last repetition is judged, and the comment on the stored outcome says so.

The mean is the accumulated duration divided by `state.iterations()` after the loop, converted to milliseconds as a `double`. It goes into an optional, which stays empty if the function returns early. The goal becomes one constant, `kGoalMs`, used both for the `goal_ms` counter and for the comparison, so the printed goal and the tested goal cannot drift apart. The counter keeps its name and its value of 1.0.

Take a mean cycle of 1.25 ms. Today the table shows about 1250 µs beside `goal_ms` of 1, and the exit code is 0. With `--check_goal` the same run writes "mean cycle 1.250 ms, goal 1.000 ms: missed" to stderr and exits with 1. A mean of 0.8 ms writes the line with "met" and exits with 0. A mean of exactly 1.0 ms counts as met, because the comparison is `<=`. Without the option, both runs exit with 0 and write no such line.

For a failed set-up, suppose `bench.ok()` is false and `bench.error()` holds a text. The benchmark is still skipped with that same text in the report. In addition, the text is kept, and under `--check_goal` it appears on stderr after "goal not checked:", with exit code 1. A `--benchmark_filter` that matches nothing, or a run that only lists the benchmarks, never enters the function. The optional is then empty and there is no error text, so the program says that the cycle was not measured and also exits with 1. The same branch covers a failure whose error text happens to be empty.

The verdict goes to stderr because the report normally goes to stdout, and someone may ask for it as JSON. A further line there would break the parsing. The two `SkipWithError` calls go through one small helper, so the report and the verdict always receive the same text.

I leave the allocation count out of the check. The file states a goal for time only, and inventing a limit for `allocations_per_cycle` would be a separate decision. I also leave the restart section in the loop as it is. It runs with timing paused, and since my clock readings surround just the message, the restart and its extra cycle do not enter the mean either.

A test from outside should pin down the exit codes more than the speed, since the speed depends on the machine. Running with `--check_goal` and a filter that matches nothing should give 1, and so should pointing `CORVANE_COMPONENT_DIR` at an empty folder. The same two runs without the option should give 0. The comparison itself can be tried by hand by setting `kGoalMs` to something unreachable, such as 0, and checking that the verdict says "missed". The comment that denies any test against the goal also has to change, and the opening comment should mention the option, since that is where a reader looks first.

@@ -1,13 +1,20 @@
 // One comparator cycle over 20 ms of two 50 kHz channels (its tick is 20 ms):
 // the time it takes and the allocations it makes once it has run once.
+// With --check_goal the program also compares the mean cycle with the goal and
+// exits with 1 when the goal is missed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/testing/standhost.h"
 
@@ -16,6 +23,24 @@
 // Atomic because the replaced operator new below serves the whole process, so other threads may
 // count here too.
 std::atomic<long long> g_allocations{0};
+
+// The longest mean cycle, in milliseconds, that still meets the goal.
+constexpr double kGoalMs = 1.0;
+
+// What the most recent call of CompareCycle found. The library calls it with growing iteration
+// counts and reports the last call, so each call starts this afresh; of several repetitions the
+// last one stays.
+struct Outcome {
+    std::optional<double> meanMs;  // empty when the cycle was not measured
+    std::string error;             // why the set-up failed
+};
+Outcome g_outcome;
+
+// Skips the benchmark and keeps the reason for --check_goal.
+void skipRun(benchmark::State& state, const std::string& error) {
+    g_outcome.error = error;
+    state.SkipWithError(error.c_str());
+}
 
 // At 50 kHz a 20 ms tick covers 1000 samples on each channel.
 const char* kStand = R"xml(<stand configuration="11" buffer-size="200000">
@@ -29,14 +54,15 @@
 // outside the timed part.
 void CompareCycle(benchmark::State& state) {
     using namespace orv::proto;
+    g_outcome = Outcome{};
     orv::testing::StandHost host(kStand, 1.0);
     if (!host.ok()) {
-        state.SkipWithError(host.error().c_str());
+        skipRun(state, host.error());
         return;
     }
     orv::testing::ComponentBench bench("OrvCompare");
     if (!bench.ok()) {
-        state.SkipWithError(bench.error().c_str());
+        skipRun(state, bench.error());
         return;
     }
     host.serve(bench);
@@ -58,6 +84,8 @@
     };
     cycle();  // the first cycle sizes its blocks
     long long allocations = 0;
+    // The time spent in the messages alone, for the comparison with the goal.
+    std::chrono::steady_clock::duration timed{};
     for (auto _ : state) {
         state.PauseTiming();
         t += 0.02;
@@ -66,7 +94,9 @@
         // The difference of two counter readings around the message leaves out allocations made by
         // the clock step or by the benchmark library.
         const long long before = g_allocations.load();
+        const auto begin = std::chrono::steady_clock::now();
         orv::win::SendMessage(window, WM_ORV_TICK, window, 0);
+        timed += std::chrono::steady_clock::now() - begin;
         allocations += g_allocations.load() - before;
         // From 1.02 after the warm-up cycle, steps of 0.02 reach this limit after about 124
         // iterations. The clock is set back while the bench is stopped, and the extra cycle takes
@@ -84,11 +114,36 @@
     // kAvgIterations divides the total by the number of iterations.
     state.counters["allocations_per_cycle"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    // A constant printed beside the result for comparison; nothing here tests against it.
-    state.counters["goal_ms"] = 1.0;
+    // Printed beside the result for comparison; only --check_goal tests against it.
+    state.counters["goal_ms"] = kGoalMs;
+    g_outcome.meanMs =
+        std::chrono::duration<double, std::milli>(timed).count() / static_cast<double>(state.iterations());
     bench.run(false);
 }
 BENCHMARK(CompareCycle)->Unit(benchmark::kMicrosecond);
+
+// Whether the last measurement met the goal. The verdict goes to stderr, so that a report written
+// to stdout as JSON or CSV stays readable for programs.
+bool goalMet() {
+    if (!g_outcome.error.empty()) {
+        std::fprintf(stderr, "goal not checked: %s\n", g_outcome.error.c_str());
+        return false;
+    }
+    if (!g_outcome.meanMs) {
+        std::fputs("goal not checked: the cycle was not measured\n", stderr);
+        return false;
+    }
+    const bool met = *g_outcome.meanMs <= kGoalMs;
+    std::fprintf(stderr, "mean cycle %.3f ms, goal %.3f ms: %s\n", *g_outcome.meanMs, kGoalMs,
+                 met ? "met" : "missed");
+    return met;
+}
+
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +170,8 @@
     if (!std::getenv("CORVANE_COMPONENT_DIR")) setenv("CORVANE_COMPONENT_DIR", METERS_COMPONENT_DIR, 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves this one.
+    const bool checkGoal = hasArgument(argc, argv, "--check_goal");
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return checkGoal && !goalMet() ? 1 : 0;
 }
